The room tests barely check what the configuration form does. A room's password is only ever set on the server directly. A new room only ever gets its form back unchanged, and a form submitted for someone else's room is not tried. The check that the password field comes empty would also pass if the field were missing.

Please cover a password set through the form and then asked for on joining, a new room created with changed settings, a refused form that leaves the room as it was, and the rooms list showing names given by the form.

The configuration form is how a user shapes a room, so the tests should follow a submitted value until it has an effect. In `configurationFormRoundTrips` the values are read back from the server's own data, where the name becomes "Core team" and `membersOnly` is set, and then from a second form. That proves storage. It does not prove that the rooms list shows the name, or that a password typed into the form is the one the room later asks for.

The weakest existing check is the one on `muc#roomconfig_roomsecret`. `fieldValue` gives an invalid `QVariant` for a key the form does not have, and `toString()` on that is empty. So a form with an empty password field passes `isEmpty()`, and so does a form with no password field at all. The comment beside the check says the field comes empty, which is a stronger claim than the check makes.

I considered testing `fieldValue(...).isValid()` instead. That mixes up two questions, because a private text field with no value may well hold an invalid `QVariant` although the field is present. A small `hasField` that looks only at the keys gives a clear answer. With the field missing, the present check yields true and the test goes on; with `hasField` in front, the test stops there. With the field present and empty, both checks pass.

The same helper matters wherever a form is changed before it is submitted. `withField` changes nothing for an unknown key, so a test could believe it had sent a password when it had sent the form as it came. The new cases therefore check that the keys exist before they rely on them. The case for the foreign room does not need this, because there the expected outcome is that nothing changes, and it takes its form from the same room as the password case.

For the password I want the whole path. The test requests the form for `TeamRoom`, sees that protection is off, and submits it with `muc#roomconfig_passwordprotectedroom` true and `muc#roomconfig_roomsecret` set to "pw-3". `checkRoomPassword` on the server then has to accept "pw-3" and reject "pw-4". Checking only `isPasswordProtected()` would let a room through that is protected by the wrong text, for instance an empty one.

After that the test joins without a password. I expect one `authorizationFailed` with `PasswordRequired`, then `Joined` once `passwordEntered` supplies "pw-3", and still just the one failure. This is the order a user goes through: the program tries, is asked, and answers. Going through the client as well as the server data also shows that both sides mean the same password.

The form requested after the change should say that the room is protected without giving the password back. The server keeps only a salted digest, so it has nothing to return, but the test states this explicitly: the protection flag reads true and the secret field is not equal to "pw-3".

`roomPassword` already walks through the recorded requests to make sure its password is not among their values. The form case needs the same check for its own password, because `roomConfigured` is another way for a password to leave the client. I prefer one `isRecorded` helper to a second copy of the loop. For "Open-Sesame-7" the meaning stays the same: the loop fails on the first request whose `details.values()` contain it, and the helper returns true on that same request, which fails the `QVERIFY`. What is lost is that the failure is no longer raised inside the loop, but the loop did not name the request either.

A form for a room the user does not own needs more care. The demo user cannot get the form of `SalesRoom`, so the test takes the one from `TeamRoom`, changes the name, the members-only setting and the password, and submits it for `SalesRoom`. The outcome to pin down is that the server's room keeps its values, and that `TeamRoom`, where the form came from, keeps its name too.

An unchanged room proves little if the test looks before the form has been handled. The controller declares both `roomConfigurationForbidden` and `roomConfigurationFailed`, and I do not want to depend on which one a refused submission raises. So the test asks for the configuration of `SalesRoom` right after submitting and waits for a `roomConfigurationForbidden`. If the submission itself raises that signal, it has been handled. If it does not, the later request does, and it should be answered after the form because both travel on one stream. Hence the wait is for a non-empty spy and not for an exact count.

For a new room, accepting the offered form unchanged cannot tell a server that reads the form from one that applies its defaults regardless. The new case names the room "Release review" and turns the members-only setting to the opposite of what was offered. If the form offers false, the room must end up true, and the other way round. Writing a fixed true would be weaker, since a default of true would satisfy it without the form being read. The address is built from `roomDomain()`, and the test first makes sure that the server has no such room, because an existing one would not wait for a configuration.

The list checks use `requestRoomList()` and then `roomName()` on the rooms model. I ask for the list explicitly, because I have not established that a rename or a new room reaches it without a request, and the test should not claim so. After the rename `roomName(TeamRoom)` has to become "Core team", and for the new room it has to become "Release review". Since `roomName` gives an empty string for a room that is not listed, the second comparison also shows that the room is there at all.

I also thought about folding everything into `configurationFormRoundTrips`. That test already does several things in sequence, and a failure in the middle would hide the rest. Separate test functions probably each get a fresh fixture, so a password set in one cannot disturb another. `serverRoom` is there to keep the new cases readable, as the lookup under "demo" is long. I leave the existing lookups as they are, because rewriting them would add noise without checking more.

All waits use `Timeout`, and what arrives from the server is awaited with the `QTRY_` macros instead of being compared at once. The one assumption worth confirming when the tests run is that the form offered for a new room carries the same name and members-only keys as the form of an existing room. The `hasField` checks in that case will say so directly if it does not.

@@ -51,6 +51,24 @@
     // form.
     form.setFields(fields);
     return form;
+}
+
+// Tells a field that is there but empty from one that is missing. fieldValue() reads the same for
+// both, and withField() passes over a missing one in silence.
+bool hasField(const QXmppDataForm& form, const QString& key)
+{
+    for (const QXmppDataForm::Field& field : form.fields()) {
+        if (field.key() == key)
+            return true;
+    }
+    return false;
+}
+
+// The form of a room that is to ask for this password from now on.
+QXmppDataForm protectedForm(const QXmppDataForm& form, const QString& password)
+{
+    return withField(withField(form, QStringLiteral("muc#roomconfig_passwordprotectedroom"), true),
+        QStringLiteral("muc#roomconfig_roomsecret"), password);
 }
 } // namespace
 
@@ -74,6 +92,22 @@
         if (!received.wait(Timeout) && received.isEmpty())
             return QXmppDataForm();
         return received.at(0).at(1).value<QXmppDataForm>();
+    }
+
+    // The room as the server holds it now; its id is empty when there is no such room.
+    Zelcor::Simulation::Room serverRoom(const QString& room) const
+    {
+        return m_Chat->server()->rooms().room(QStringLiteral("demo"), room);
+    }
+
+    // Whether a recorded request has this text as one of its values.
+    bool isRecorded(const QString& text) const
+    {
+        for (const Zelcor::Simulation::RecordedRequest& request : m_Chat->recorder()->requests()) {
+            if (request.details.values().contains(text))
+                return true;
+        }
+        return false;
     }
 
 private slots:
@@ -165,8 +199,7 @@
             QVERIFY(m_Chat->recorded(QStringLiteral("room joined")).isEmpty());
         }
         // The password is never written down on the way.
-        for (const Zelcor::Simulation::RecordedRequest& request : m_Chat->recorder()->requests())
-            QVERIFY(!request.details.values().contains(QStringLiteral("Open-Sesame-7")));
+        QVERIFY(!isRecorded(QStringLiteral("Open-Sesame-7")));
     }
 
     void wrongPasswordThenTheRightOne()
@@ -241,7 +274,9 @@
         QCOMPARE(form.type(), QXmppDataForm::Form);
         QCOMPARE(fieldValue(form, QStringLiteral("muc#roomconfig_roomname")).toString(), QStringLiteral("Team room"));
         QCOMPARE(fieldValue(form, QStringLiteral("muc#roomconfig_membersonly")).toBool(), false);
-        // The room has no password yet, so its field comes empty.
+        // The room has no password yet, so its field comes empty. It has to be there all the same;
+        // a missing field would read as empty too.
+        QVERIFY(hasField(form, QStringLiteral("muc#roomconfig_roomsecret")));
         QVERIFY(fieldValue(form, QStringLiteral("muc#roomconfig_roomsecret")).toString().isEmpty());
 
         QXmppDataForm changed = withField(form, QStringLiteral("muc#roomconfig_roomname"), QStringLiteral("Core team"));
@@ -253,6 +288,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_Chat->server()->rooms().room(QStringLiteral("demo"), TeamRoom).name,
             QStringLiteral("Core team"), Timeout);
         QVERIFY(m_Chat->server()->rooms().room(QStringLiteral("demo"), TeamRoom).membersOnly);
+        // The rooms list, asked for again, shows the room under its new name.
+        chats()->requestRoomList();
+        QTRY_COMPARE_WITH_TIMEOUT(
+            chats()->getChatRoomsModel()->roomName(TeamRoom), QStringLiteral("Core team"), Timeout);
 
         const QXmppDataForm again = requestForm(TeamRoom);
         QCOMPARE(fieldValue(again, QStringLiteral("muc#roomconfig_roomname")).toString(), QStringLiteral("Core team"));
@@ -280,6 +319,65 @@
             !m_Chat->server()->rooms().room(QStringLiteral("demo"), TeamRoom).isPasswordProtected(), Timeout);
     }
 
+    // The password goes the way a user's does: typed into the form, then asked for on joining.
+    void aPasswordSetWithTheFormIsAskedFor()
+    {
+        const QString password = QStringLiteral("pw-3");
+        const QXmppDataForm form = requestForm(TeamRoom);
+        QVERIFY(hasField(form, QStringLiteral("muc#roomconfig_passwordprotectedroom")));
+        QVERIFY(hasField(form, QStringLiteral("muc#roomconfig_roomsecret")));
+        QCOMPARE(fieldValue(form, QStringLiteral("muc#roomconfig_passwordprotectedroom")).toBool(), false);
+
+        chats()->roomConfigured(TeamRoom, protectedForm(form, password));
+        QTRY_VERIFY_WITH_TIMEOUT(serverRoom(TeamRoom).isPasswordProtected(), Timeout);
+        // Protected by the text from the form, not by just any.
+        QVERIFY(m_Chat->server()->rooms().checkRoomPassword(QStringLiteral("demo"), TeamRoom, password));
+        QVERIFY(
+            !m_Chat->server()->rooms().checkRoomPassword(QStringLiteral("demo"), TeamRoom, QStringLiteral("pw-4")));
+
+        // The next form says that there is a password, but not which one.
+        const QXmppDataForm again = requestForm(TeamRoom);
+        QCOMPARE(fieldValue(again, QStringLiteral("muc#roomconfig_passwordprotectedroom")).toBool(), true);
+        QVERIFY(fieldValue(again, QStringLiteral("muc#roomconfig_roomsecret")).toString() != password);
+
+        // Joined without the password first, so that the room has to ask for it.
+        XmppChat* chat = chats()->joinRoom(TeamRoom);
+        QVERIFY(chat);
+        QSignalSpy failed(chat, &XmppChat::authorizationFailed);
+        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, Timeout);
+        QCOMPARE(int(failed.at(0).at(1).value<ChatRoomJoinError>()),
+            int(Zelcor::Controllers::ChatError::PasswordRequired));
+        chats()->passwordEntered(TeamRoom, password);
+        QTRY_COMPARE_WITH_TIMEOUT(chat->getState(), XmppChat::Joined, Timeout);
+        QCOMPARE(failed.count(), 1);
+        // Neither the form nor the join left the password among the recorded requests.
+        QVERIFY(!isRecorded(password));
+    }
+
+    void aFormForSomeoneElsesRoomChangesNothing()
+    {
+        const Zelcor::Simulation::Room before = serverRoom(SalesRoom);
+        QVERIFY(!before.id.isEmpty());
+        QSignalSpy forbidden(chats(), &XmppChatController::roomConfigurationForbidden);
+        // The server does not hand out the form of this room, so the form of the user's own room
+        // is filled in for it.
+        QXmppDataForm form
+            = withField(requestForm(TeamRoom), QStringLiteral("muc#roomconfig_roomname"), QStringLiteral("Taken over"));
+        form = withField(form, QStringLiteral("muc#roomconfig_membersonly"), !before.membersOnly);
+        chats()->roomConfigured(SalesRoom, protectedForm(form, QStringLiteral("pw-5")));
+        // Asked for after the form went out on the same stream. Once a refusal is here, whichever
+        // of the two it answers, the form has been dealt with.
+        chats()->requestRoomConfiguration(SalesRoom);
+        QTRY_VERIFY_WITH_TIMEOUT(!forbidden.isEmpty(), Timeout);
+
+        const Zelcor::Simulation::Room after = serverRoom(SalesRoom);
+        QCOMPARE(after.name, before.name);
+        QCOMPARE(after.membersOnly, before.membersOnly);
+        QCOMPARE(after.isPasswordProtected(), before.isPasswordProtected());
+        // Nor did the answer land in the room the form came from.
+        QCOMPARE(serverRoom(TeamRoom).name, QStringLiteral("Team room"));
+    }
+
     void onlyTheOwnerConfiguresOrDestroys()
     {
         // Separate signals for the two refusals. Each is triggered on a room that the program's
@@ -344,6 +442,35 @@
         // Whoever creates the room becomes its owner. The server names the owner by user id, not
         // by chat address.
         QCOMPARE(m_Chat->server()->rooms().room(QStringLiteral("demo"), room).ownerId, QStringLiteral("demo.user"));
+    }
+
+    void aNewRoomIsMadeAsItsFormSays()
+    {
+        const QString room = QStringLiteral("release-review@") + chats()->roomDomain();
+        QVERIFY(serverRoom(room).id.isEmpty());
+        QSignalSpy form(chats(), &XmppChatController::xmppRoomConfigReceived);
+        XmppChat* chat = chats()->joinRoom(room);
+        QVERIFY(chat);
+        QTRY_COMPARE_WITH_TIMEOUT(form.count(), 1, Timeout);
+        const QXmppDataForm offered = form.at(0).at(1).value<QXmppDataForm>();
+        QVERIFY(hasField(offered, QStringLiteral("muc#roomconfig_roomname")));
+        QVERIFY(hasField(offered, QStringLiteral("muc#roomconfig_membersonly")));
+
+        // The opposite of what the server offers, so that its default cannot pass for the answer.
+        const bool membersOnly = !fieldValue(offered, QStringLiteral("muc#roomconfig_membersonly")).toBool();
+        QXmppDataForm changed
+            = withField(offered, QStringLiteral("muc#roomconfig_roomname"), QStringLiteral("Release review"));
+        changed = withField(changed, QStringLiteral("muc#roomconfig_membersonly"), membersOnly);
+        chats()->roomConfigured(room, changed);
+        QTRY_COMPARE_WITH_TIMEOUT(chat->getState(), XmppChat::Joined, Timeout);
+        QTRY_COMPARE_WITH_TIMEOUT(serverRoom(room).name, QStringLiteral("Release review"), Timeout);
+        QCOMPARE(serverRoom(room).membersOnly, membersOnly);
+        QCOMPARE(serverRoom(room).ownerId, QStringLiteral("demo.user"));
+
+        // A room that is not listed has an empty name here, so this also shows that it is listed.
+        chats()->requestRoomList();
+        QTRY_COMPARE_WITH_TIMEOUT(
+            chats()->getChatRoomsModel()->roomName(room), QStringLiteral("Release review"), Timeout);
     }
 
     void invitationsAndTheRoomsList()
